The drawing test for portraits that read their points in place hands the chart the whole source in every case. The chart, however, takes a point count and promises to show just the first points of a longer source. A curve that drew past that count, or went wrong when the count changes, would go unnoticed.

Please cover partly shown sources: short and long ones, counts on both sides of the raster threshold, zoomed, prepared on another thread, and one chart given more and then less of its source. Also check how a point count limits the source itself.

`curveFromSource` builds a spline's phase points and compares three charts pixel by pixel: one that reads the source in place, one that holds copies, and one whose boxes are prepared on another thread. In all of them the number of points is `points->size()`. The copied arrays have that length, `setCurvePoints` gets it as its count, and `PortraitCurve::prepare` gets it too.

The count is a real parameter, though. `ChartView::setCurvePoints` documents that the first `count` points of a source show, and `prepare` is documented to build the boxes of the source's first `count` points. When the count always equals the size, a curve that ignored it and walked to the end of the source would pass every check in this test. So the count needs values below the size.

The natural place is the existing data table, because the comparison I want is the one already there. I add a `shown` column, where 0 means the whole source, and derive `count` from it. The four present rows get 0, so they still feed the same number of points to the three charts they compare today. A separate test for partial sources would have to repeat the image comparison, the red pixel count and the vertex counts.

In the body, `count` replaces `points->size()` wherever a chart is filled. The arrays `xs` and `ys` are sized to `count` and read from the start of the source, so `copied` holds exactly the points that should show and serves as the reference. The test also checks that `count` does not exceed the source, because a badly chosen row would otherwise read beyond its end.

A short example is the new row with 40 nodes and 1000 points. The source has 50 samples for each of 39 intervals, which is 1950 points. With the present lines a 40-node row always fills the charts with all 1950. With the new ones the arrays hold 1000 points, `fromSource.pointCount(0)` must be 1000, and the pixels must match a chart that never received the other 950.

For long sources the interesting count is `PortraitCurve::rasterThreshold`, which is 8192. The header says that curves of up to that many points are drawn as lines and longer ones through the pixel raster. A source of 3000 nodes has 149950 points, so a curve that chose its way of drawing from the source's size instead of the shown count would probably choose the raster where the copied curve chooses lines. I therefore add one row at the threshold and one a single point above it, and I take the constant from the class so that the rows follow it if it moves.

The last new row shows 100001 points of the same long source, zoomed and with a pen of width 2. That count is not a multiple of 64, the number of points in a lowest-level box, so the last box is only partly filled by shown points. A box that also took in hidden points could make a paint visit a block it should skip, or the reverse, and the comparison of vertex counts would have a chance to notice it.

There is a second way to stop early: `ScaledPoints` itself takes a count and then reports a smaller size. I give `phasePoints` an optional count that it passes on, and I add a fourth participant to the comparison, `cut`, whose source ends where the others stop showing. Its picture must equal the copied one. The default value leaves the existing callers of `phasePoints` with the full source.

The limits of that count are cheap to check in `normalisers`, where the two arrays have four and three values. The test there already asks for 2 and gets 2. A count of 10 must give 3, because the header promises at most the shorter source's length, and a count of 0 must give an empty source. I only ask for the sizes there, since an empty source has nothing to read.

The end of `curveFromSource` adds a point to the chart that reads a source. Its expectations are written in terms of `xs.size()`, so they become stricter without a change to the checks. In the row with 1000 points, the point (0.25, -0.5) must land at index 1000 and the count must become 1001. If the curve took over the whole source first, the count or the position would be wrong. Only the comment needs to say that it is the shown points that become the curve's own.

The table cannot cover one chart whose count changes, because each row fills its charts once. I add `moreAndLessOfASource` for that. It gives the same chart 9000 points, then 60001, then all 149950, then 20000 and finally 1000, and draws it at each step. After each step a fresh chart is given that count at once, and the two pictures must be equal. Going down matters as much as going up, because pixels left over from a larger count would show only then.

In that test I compare pictures and point counts, not vertex counts. The portrait header promises that the raster's pixels are the same however the curve is cut into runs, but I find no such promise for the number of vertices after several steps. I also choose the growing counts above the threshold, so that the growth rests on that promise, and only the last step, down to 1000, ends in lines. Each picture must also differ from the one before it, otherwise a chart that ignored the new count in both places could pass.

The new test needs the same chart as `curveFromSource`: the size, the two ranges, no zoom animation, a red curve and a pen width. I move that loop body into `setUpPortrait` with the same values and call it from both tests. With five counts and a fresh chart for each, a second copy of the set-up would be easy to let drift. The charts in `curveFromSource` go into one vector, so the set-up and the zoom reach the same four charts.

None of this asks for new behaviour from the chart; each expectation follows from what the headers promise about counts. The remaining risk is the check for more than 100 red pixels in the partial rows. The 1000-point row covers 20 intervals of a wave with a period of about 17, so the path makes more than one full turn in the home view. The zoomed row keeps about two thirds of a long curve, so I expect both to stay well above that limit.

@@ -1,8 +1,9 @@
 // The points a portrait reads in place: a spline's samples computed from its
 // coefficients and divided by their normaliser as they are read must be the
 // very numbers the stored samples divided by it give, whatever part of the
-// curve is read; and a portrait curve drawn from such a source shows the
-// same pixels as the same points added to the curve one array at a time.
+// curve is read; and a portrait curve drawn from such a source, or from its
+// first points only, shows the same pixels as the same points added to the
+// curve one array at a time.
 #include "common/test_registry.h"
 
 #include "main/charts/chart_readout.h"
@@ -40,11 +41,24 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The phase portrait's points of a spline: its samples over their largest
-// magnitude against its derivatives over theirs.
-std::shared_ptr<const ScaledPoints> phasePoints(const std::shared_ptr<const SplineResult> &s)
+// magnitude against its derivatives over theirs, at most the first `count`.
+std::shared_ptr<const ScaledPoints> phasePoints(const std::shared_ptr<const SplineResult> &s,
+                                                std::size_t count = std::size_t(-1))
 {
     return std::make_shared<const ScaledPoints>(std::make_shared<const SplineSamples>(s, false), s->SplineMax,
-                                                std::make_shared<const SplineSamples>(s, true), s->SplineDerivMax);
+                                                std::make_shared<const SplineSamples>(s, true), s->SplineDerivMax,
+                                                count);
+}
+
+// One empty red curve in a home view that holds every normalised point.
+void setUpPortrait(ChartView &chart, int pen)
+{
+    chart.resize(420, 400);
+    chart.setValueRange(-1.01, 1.01);
+    chart.setTimeRange(-1.01, 1.01);
+    chart.setZoomAnimationSteps(0);
+    chart.addCurveSeries(Qt::red);
+    chart.setLineWidth(0, pen);
 }
 
 } // namespace
@@ -109,6 +123,9 @@
         asTheyAre.read(1, 1, xs, ys);
         QCOMPARE(xs[0], -6.0);
         QCOMPARE(ys[0], 4.0);
+        // A count past the shorter source ends with it; 0 leaves no point.
+        QCOMPARE(ScaledPoints(a, b, 10).size(), std::size_t(3));
+        QCOMPARE(ScaledPoints(a, b, 0).size(), std::size_t(0));
         std::vector<double> v{1.0, -2.0, 4.0};
         scaleValues(v.data(), v.size(), -4.0);
         QCOMPARE(v, (std::vector<double>{-0.25, 0.5, -1.0}));
@@ -116,54 +133,64 @@
 
     // A curve read from a spline's samples draws what the same points
     // copied into the curve draw: short curves as lines, long ones through
-    // the pixel raster, in the home view and zoomed; and so does one whose
-    // boxes were prepared on another thread.
+    // the pixel raster, in the home view and zoomed, all of the source or
+    // its first points; and so do one whose boxes were prepared on another
+    // thread and one whose source ends where the others stop showing.
     void curveFromSource_data()
     {
+        const int threshold = int(PortraitCurve::rasterThreshold);
         QTest::addColumn<int>("nodes");
         QTest::addColumn<int>("pen");
         QTest::addColumn<bool>("zoomed");
-        QTest::newRow("lines") << 40 << 1 << false;
-        QTest::newRow("lines, zoomed, fat") << 40 << 2 << true;
-        QTest::newRow("raster") << 3000 << 1 << false;
-        QTest::newRow("raster, zoomed, fat") << 3000 << 2 << true;
+        QTest::addColumn<int>("shown"); // points from the first, 0 for all
+        QTest::newRow("lines") << 40 << 1 << false << 0;
+        QTest::newRow("lines, zoomed, fat") << 40 << 2 << true << 0;
+        QTest::newRow("raster") << 3000 << 1 << false << 0;
+        QTest::newRow("raster, zoomed, fat") << 3000 << 2 << true << 0;
+        QTest::newRow("short source, in part") << 40 << 1 << false << 1000;
+        QTest::newRow("long source, up to the threshold") << 3000 << 1 << false << threshold;
+        QTest::newRow("long source, just past the threshold") << 3000 << 1 << false << threshold + 1;
+        QTest::newRow("long source, in part, zoomed, fat") << 3000 << 2 << true << 100'001;
     }
     void curveFromSource()
     {
         QFETCH(int, nodes);
         QFETCH(int, pen);
         QFETCH(bool, zoomed);
+        QFETCH(int, shown);
         const auto coefs = std::make_shared<const SplineResult>(spline(wobble(std::size_t(nodes), 7), false));
         const auto points = phasePoints(coefs);
-        std::vector<double> xs(points->size()), ys(points->size());
-        points->read(0, xs.size(), xs.data(), ys.data());
-
-        ChartView fromSource, copied, prepared;
-        for (ChartView *chart : {&fromSource, &copied, &prepared}) {
-            chart->resize(420, 400);
-            chart->setValueRange(-1.01, 1.01);
-            chart->setTimeRange(-1.01, 1.01);
-            chart->setZoomAnimationSteps(0);
-            chart->addCurveSeries(Qt::red);
-            chart->setLineWidth(0, pen);
-        }
-        fromSource.setCurvePoints(0, points, points->size());
+        const std::size_t count = shown ? std::size_t(shown) : points->size();
+        QVERIFY(count <= points->size());
+        std::vector<double> xs(count), ys(count);
+        points->read(0, count, xs.data(), ys.data());
+
+        ChartView fromSource, copied, prepared, cut;
+        const std::vector<ChartView *> charts{&fromSource, &copied, &prepared, &cut};
+        for (ChartView *chart : charts)
+            setUpPortrait(*chart, pen);
+        fromSource.setCurvePoints(0, points, count);
+        QCOMPARE(fromSource.pointCount(0), count);
         copied.addPoints(0, xs, ys);
+        const auto cutPoints = phasePoints(coefs, count);
+        QCOMPARE(cutPoints->size(), count);
+        cut.setCurvePoints(0, cutPoints, count);
         PreparedCurve made =
-            std::async(std::launch::async, [&points] { return PortraitCurve::prepare(points, points->size()); }).get();
-        QCOMPARE(made.count(), points->size());
+            std::async(std::launch::async, [&points, count] { return PortraitCurve::prepare(points, count); }).get();
+        QCOMPARE(made.count(), count);
         prepared.setCurvePoints(0, std::move(made));
         QVERIFY(made.empty()); // taken
         QCOMPARE(fromSource.pointCount(0), copied.pointCount(0));
         QCOMPARE(prepared.pointCount(0), copied.pointCount(0));
         QCOMPARE(fromSource.pointAt(0, 777 % xs.size()), copied.pointAt(0, 777 % xs.size()));
         if (zoomed) {
-            for (ChartView *chart : {&fromSource, &copied, &prepared})
+            for (ChartView *chart : charts)
                 chart->zoomTo(-0.4, 0.3, -0.2, 0.6);
         }
         const QImage a = fromSource.renderImage(), b = copied.renderImage(), c = prepared.renderImage();
         QCOMPARE(a.size(), b.size());
         QVERIFY(c == b);
+        QVERIFY(cut.renderImage() == b);
         int red = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -174,12 +201,34 @@
         QCOMPARE(fromSource.lastPaintVertexCount(0), copied.lastPaintVertexCount(0));
         QCOMPARE(prepared.lastPaintVertexCount(0), copied.lastPaintVertexCount(0));
 
-        // Points added to a curve that reads a source: the source's points
-        // become the curve's own and the new one follows them.
+        // Points added to a curve that reads a source: the points shown
+        // become the curve's own and the new one follows the last of them.
         fromSource.addPoint(0, 0.25, -0.5);
         QCOMPARE(fromSource.pointCount(0), xs.size() + 1);
         QCOMPARE(fromSource.pointAt(0, xs.size() - 1), QPointF(xs.back(), ys.back()));
         QCOMPARE(fromSource.pointAt(0, xs.size()), QPointF(0.25, -0.5));
+    }
+
+    // One chart given more of its source, then less again, draws at each
+    // count what a new chart given that count at once draws.
+    void moreAndLessOfASource()
+    {
+        const auto points = phasePoints(std::make_shared<const SplineResult>(spline(wobble(3000, 7), false)));
+        const std::vector<std::size_t> counts{9'000, 60'001, points->size(), 20'000, 1'000};
+        ChartView stepped;
+        setUpPortrait(stepped, 1);
+        QImage last;
+        for (const std::size_t count : counts) {
+            stepped.setCurvePoints(0, points, count);
+            QCOMPARE(stepped.pointCount(0), count);
+            ChartView atOnce;
+            setUpPortrait(atOnce, 1);
+            atOnce.setCurvePoints(0, points, count);
+            const QImage image = stepped.renderImage();
+            QVERIFY2(image == atOnce.renderImage(), qPrintable(QString::number(count)));
+            QVERIFY(image != last); // another count, another picture
+            last = image;
+        }
     }
 
     // The read-out of a curve too long to list point by point finds, from
